The two digests are checked against OpenSSL over a run of input lengths, but HMAC, base64 and gzip are checked only on a few fixed inputs. A slip that shows up at one particular key, message or buffer length could pass unnoticed. I want these three helpers checked over a run of consecutive lengths from one byte upwards. HMAC and the base64 encoder should be compared with OpenSSL, and base64 and gzip data must decode back to the input. Unpadded base64, the digits + and /, and a gzip stream missing its last byte should be covered too.

The helpers in this test file do not all get the same scrutiny. The digest comparison has an `openSsl` lambda that calls `EVP_Digest` and turns the result into hexadecimal text, so kit's digests have an independent reference. The opening comment says as much: everything is compared with fixed answers, and the two digests with OpenSSL as well. HMAC, base64 and gzip have no such second opinion.

Fixed answers are good at showing that an algorithm is the right one, but they are weak on boundaries. HMAC treats a key differently once it is longer than the 64-byte SHA-256 block, base64 works in groups of three bytes, and a gzip stream ends in a trailer that is separate from the compressed data. A mistake in any of these tends to affect particular lengths, and a short table of cases meets such a length only by luck.

The base64 table shows a second gap. Its encoded texts are the empty string, `Zg==`, `Zm8=`, `Zm9v`, `Zm9vYg==` and `AP8=`. None of them contains the digit for 62 or 63, so an encoder and decoder that agreed on the URL-safe alphabet, with `-` and `_`, would pass every row. The header promises standard Base64, so the table should pin down those two digits as well.

I add the row with the bytes fb ff bf for this. Their 24 bits split into 62, 63, 62 and 63, which the standard alphabet writes as `+/+/`. With the present rows, the loop over the table asks nothing about those values. With the new row, a URL-safe encoder would give `-_-_` and the comparison would fail. I put the row at the front of the table, so the row with the zero byte remains the last one.

For HMAC the natural reference is OpenSSL's one-shot `HMAC` function, which comes from the same library as `EVP_Digest` and needs the header `openssl/hmac.h`. I could compute the expected value from `kit::sha256Hex` and the two padded key blocks instead, but then the test would rest on kit's own hash and repeat the construction it is meant to check. Calling OpenSSL keeps the reference independent and short.

OpenSSL returns the HMAC as raw bytes, while `kit::hmacSha256Hex` returns lower-case hexadecimal text. The conversion already exists, but it is buried inside the digest lambda. I move it into a function, `toHex`, that both comparisons call. The digest lambda then ends in `return toHex(digest, length);` and gives the same text as before: byte 0xd4 still becomes "d4", because the high four bits are still written first.

The HMAC test grows one string from 1 to 200 bytes. At each length it uses the string once as the key with a fixed message, and once as the message with a fixed key. I prefer this to every combination of two lengths, because the key preparation and the message padding are separate steps and each of them gets its own full run. At 64 bytes the key still fits the block, and at 65 bytes it has to be hashed first, so the loop crosses that boundary in two neighbouring steps.

I start the HMAC loop at one byte on purpose. The header describes HMAC-SHA256 according to RFC 2104 but does not say anything specific about an empty key, and I do not want this test to decide that question. The content of the string is the running length converted to `char`, so it includes bytes above 0x7f. These would expose a conversion that extends the sign of a `char`.

For base64 the reference is `EVP_EncodeBlock`, which `openssl/evp.h` declares. It writes padded text without line breaks, and that is the form `kit::base64Encode` promises. It also appends a zero byte that it leaves out of its return value. The buffer therefore has to hold four digits for each started group of three bytes plus one more byte, and the string is then resized to the returned count.

Two input bytes, 00 and 01, show how this works. The buffer is (2 + 2) / 3 * 4 + 1, which is 5 bytes, and `EVP_EncodeBlock` returns 4. The bits split into 0, 0 and 4, so the expected text is `AAE=`. `kit::base64Encode` must give the same four characters, and `kit::base64Decode` must turn both `AAE=` and the unpadded `AAE` back into the two bytes. With the byte 02 added, the text becomes `AAEC` without any padding.

The unpadded form comes from cutting the encoded text at its first equals sign. When there is none, `find` returns `npos` and `substr` keeps the whole text, so the complete groups need no special case. The header says that the decoder accepts missing padding, so this expectation follows from its contract. By the time the loop ends, the input holds each of the 256 byte values once.

For gzip I do not compare the packed bytes with a reference, because the compressed form may differ between zlib versions while still being correct. What must hold is that unpacking gives the input back, and that is what the new test checks from 1 to 256 bytes. The opening comment therefore says that all helpers but gzip are checked against OpenSSL.

The same loop also removes the last byte of each stream. According to RFC 1952 a gzip member ends with a checksum and then the length of the input, so this cut falls in the length field, after all the compressed data. A decoder that stopped once it had the data would return the complete input and look correct. The header promises nullopt for a truncated stream, so the result must test false here. I expect the present decoder to meet this, since zlib reports the end of a stream only after reading the trailer, although how kit uses that report is an inference.

In the three loops I use the `ASSERT_` macros, so a broken helper stops at the first bad length instead of printing hundreds of similar failures. Each message carries the length, and the HMAC messages also say whether the key or the message had it. The input depends on nothing but the loop counter, so a failure can be reproduced from that number. The loops handle a few hundred bytes at a time, so they should add little to the running time.

@@ -1,15 +1,29 @@
 /*
- * Checks kit's digest, HMAC, base64 and gzip helpers against fixed answers, and the two digests
+ * Checks kit's digest, HMAC, base64 and gzip helpers against fixed answers, and all but gzip
  * against OpenSSL as well. Encoded text is compared character by character, and decoders must give
  * the input back. A decoder reports failure as a result that tests false, which keeps a valid
  * empty result apart from refused input. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "kit/base/Crypto.h"
 
 namespace {
+
+// Lower-case hexadecimal text of the raw bytes that OpenSSL returns.
+std::string toHex(const unsigned char* bytes, unsigned int length)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i) {
+        // High four bits first, so byte 0xd4 becomes "d4".
+        out += hex[bytes[i] >> 4];
+        out += hex[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 TEST(Crypto, Md5InLowerCaseHex)
 {
@@ -42,14 +56,7 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_Digest(bytes.data(), bytes.size(), digest, &length, kind, nullptr);
-        static constexpr char hex[] = "0123456789abcdef";
-        std::string out;
-        for (unsigned int i = 0; i < length; ++i) {
-            // High four bits first, so byte 0xd4 becomes "d4".
-            out += hex[digest[i] >> 4];
-            out += hex[digest[i] & 0x0F];
-        }
-        return out;
+        return toHex(digest, length);
     };
     std::string bytes;
     // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
@@ -77,12 +84,33 @@
         EXPECT_EQ(kit::hmacSha256Hex(key, message), mac) << message;
 }
 
+// Key and message each grow one byte at a time. A key of 64 bytes still fits the block, one of 65
+// is hashed first.
+TEST(Crypto, HmacAgreesWithOpenSslAcrossLengths)
+{
+    auto openSsl = [](const std::string& key, const std::string& message) {
+        unsigned char mac[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length);
+        return toHex(mac, length);
+    };
+    std::string bytes;
+    for (size_t length = 1; length <= 200; ++length) {
+        bytes += static_cast<char>(length);
+        ASSERT_EQ(kit::hmacSha256Hex(bytes, "message"), openSsl(bytes, "message")) << length << "-byte key";
+        ASSERT_EQ(kit::hmacSha256Hex("key", bytes), openSsl("key", bytes)) << length << "-byte message";
+    }
+}
+
 TEST(Crypto, Base64WithoutLineBreaks)
 {
     // One left-over byte gives two digits and "==", two give three digits and "=". The last case
     // starts with a zero byte, built by count because a literal would end there; 00 ff splits into
     // 0, 15 and 60, written A, P and 8.
     const std::pair<std::string, std::string> cases[] = {
+        // 62, 63, 62 and 63: the two digits that are neither letters nor numerals
+        {"\xfb\xff\xbf", "+/+/"},
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string(1, '\0') + "\xff", "AP8="},
     };
@@ -99,6 +127,30 @@
     // after the padding, or padding in the wrong place.
     for (const char* bad : {"Z", "Zm9v!", "Zg==Zg", "Z===", "=Zg"})
         EXPECT_FALSE(kit::base64Decode(bad)) << bad;
+}
+
+// The input grows through all 256 byte values, and is decoded both with and without padding.
+TEST(Crypto, Base64AgreesWithOpenSslAcrossLengths)
+{
+    auto openSsl = [](const std::string& bytes) {
+        // Four digits for each started group of three bytes, then the zero byte that
+        // EVP_EncodeBlock appends and does not count.
+        std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                           reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<int>(bytes.size()));
+        out.resize(static_cast<size_t>(length));
+        return out;
+    };
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string encoded = kit::base64Encode(bytes);
+        ASSERT_EQ(encoded, openSsl(bytes)) << bytes.size() << " bytes";
+        ASSERT_EQ(kit::base64Decode(encoded), bytes) << bytes.size() << " bytes";
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        ASSERT_EQ(kit::base64Decode(unpadded), bytes) << bytes.size() << " bytes, unpadded";
+    }
 }
 
 TEST(Crypto, GzipRoundTripAndDamage)
@@ -124,4 +176,17 @@
     EXPECT_FALSE(kit::gzipDecompress(packed, 100)); // output limit
 }
 
+// A stream without its last byte is cut in the length field that closes it, after all the data, and
+// must still be refused.
+TEST(Crypto, GzipAcrossLengths)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string packed = kit::gzipCompress(bytes);
+        ASSERT_EQ(kit::gzipDecompress(packed), bytes) << bytes.size() << " bytes";
+        ASSERT_FALSE(kit::gzipDecompress(packed.substr(0, packed.size() - 1))) << bytes.size() << " bytes, cut";
+    }
+}
+
 } // namespace
